The trainings in our model test helpers write into scratch folders that are removed when the test ends. When svm-train fails, the message shows its command, but the rows file it names is already gone. A model that differs from the reference can't be examined afterwards either.

Please let a developer set the environment variable BARSVM_KEEP_DIR to an existing folder and find there, for each training made through these helpers, its rows in libsvm's text format and, if training succeeded, the model. File names should identify the test, and repeated trainings mustn't overwrite each other. If a copy can't be created, the test should fail. With the variable unset or empty, nothing changes.

Both training helpers work on files that don't outlive the test. svm_train_model writes the rows to text, runs svm-train and returns the contents of model, while train_model_file hands the rows straight to svm_create_model_dyn_par. Callers pass paths such as scratch.file("rows.txt") and scratch.file("reference.mod"), and ScratchDir deletes its folder when the guard goes out of scope. So when the EXPECT_EQ on std::system fails, it prints a command whose input file no longer exists by the time anyone reads the message. In train_model_file the rows never reach a file at all.

The need is therefore for copies outside the scratch folder, made only on request. An environment variable suits this because neither helper's signature has to change, every caller compiles as it does now, and a developer can switch it on for one run without rebuilding. Letting ScratchDir skip its cleanup would be the other obvious route. It would leave whole folders behind for every test that uses one, it belongs to the shared support code, and it would still give no rows for train_model_file.

The names need some care. One test can train several times with the same paths, so a plain copy of rows.txt would be overwritten by the next one. I take a prefix once per training, made of the folder, the suite and test name, and a number counted per test. Both files of a training share that prefix, so a rows file and its model always pair up, even when an earlier training in the same test has failed. A process-wide count would also be unique, but its numbers would shift with the test filter. Parameterized tests have slashes in their names, which would point into folders that don't exist, so these become underscores. current_test_info returns null outside a test, for example in suite setup, and there the name falls back to "shared".

Order matters as well. The rows are copied before training starts, because a failed training is exactly when they are wanted. The model is copied only after success. In train_model_file the ASSERT_EQ already returns on failure, so a copy placed after it is enough. In svm_train_model the EXPECT_EQ lets the function continue, and a model left at the same path by an earlier call could then be taken for the new one. I hold the result of std::system in status and copy the model only when it is 0. The function still returns what read_file gives, as it does today.

Take a test T in suite S that calls svm_train_model with the two scratch paths above. Today, if svm-train returns a nonzero status, the failure shows the command and both files vanish with the folder. With BARSVM_KEEP_DIR set to kept, the rows remain as kept/S.T.1.rows.txt and no model copy appears. If svm-train succeeds, kept/S.T.1.reference.mod is there too.

If the same test then calls train_model_file with a path ending in a.mod, the present code leaves nothing after cleanup. The new code leaves kept/S.T.2.a.mod.rows.txt and kept/S.T.2.a.mod. Because libsvm_text_rows writes 17 digits, finite values read back as the same doubles, so that text can be given to svm-train directly.

A mistyped folder should not pass silently, since the developer would only notice after the run. I check with file_exists after write_file and fail the test with the path that was tried. That catches a missing folder, though not a failed overwrite of a copy from an earlier run. The folder isn't created for the developer, and an absolute path is the safer choice because a test runner may start the program in another working directory. The per-test count is not protected against concurrent calls; the helpers are probably called only from the main thread of a test, but that is worth checking before anyone trains through them in parallel.

With the variable unset or empty, the prefix is empty and no copy is attempted, so the existing tests are the check that ordinary runs behave as before. A test of the option itself should pin down three things: two trainings in one test leave separate pairs, a failed svm-train leaves rows but no model, and a missing folder fails the test.

@@ -1,7 +1,8 @@
 /*
  * Makes seeded sample rows, turns them into libsvm's sparse text, and trains model files from
  * them, through svm_create_model_dyn_par or by running the svm-train program. Both ways reach the
- * rows through pointers into the one array of the Samples.
+ * rows through pointers into the one array of the Samples. When BARSVM_KEEP_DIR names an existing
+ * folder, each training leaves a copy of its rows and of its finished model there.
  */
 #include "model_test_data.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 // The pointers stay good only while this object lives and its values are not resized.
@@ -60,12 +62,44 @@
     return text;
 }
 
+// What the copies of one training's files start with: the folder of BARSVM_KEEP_DIR, the test and
+// the number of the training within it, as in "kept/Suite.Name.1."; empty when none are wanted.
+static std::string keep_prefix()
+{
+    const char *folder = std::getenv("BARSVM_KEEP_DIR");
+    if (!folder || !*folder)
+        return "";
+    // There is no current test while a whole suite is set up.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "shared";
+    for (char &c : name)
+        if (c == '/')  // in the names of parameterized tests
+            c = '_';
+    static std::map<std::string, int> trainings;
+    return std::string(folder) + "/" + name + "." + std::to_string(++trainings[name]) + ".";
+}
+
+static void keep_copy(const std::string &prefix, const std::string &path,
+                      const std::string &contents)
+{
+    std::string copy = prefix + path.substr(path.find_last_of("/\\") + 1);
+    write_file(copy, contents);
+    EXPECT_TRUE(file_exists(copy)) << "BARSVM_KEEP_DIR: can't write " << copy;
+}
+
 void train_model_file(const Samples &samples, const std::string &model_file)
 {
     std::vector<const double *> rows = samples.row_pointers();
+    const std::string kept = keep_prefix();
+    if (!kept.empty())
+        keep_copy(kept, model_file + ".rows.txt",
+                  libsvm_text_rows(samples.labels.data(), rows.data(), SAMPLE_COLUMNS,
+                                   samples.rows()));
     // A failure here returns from this function only, and the caller runs on.
     ASSERT_EQ(0, svm_create_model_dyn_par(samples.labels.data(), rows.data(), SAMPLE_COLUMNS,
                                           samples.rows(), model_file.c_str(), 1.0, 0.0));
+    if (!kept.empty())
+        keep_copy(kept, model_file, read_file(model_file));
 }
 
 #if defined(BARSVM_SVM_TRAIN) && !defined(_WIN32)
@@ -73,12 +107,21 @@
                             const std::string &model)
 {
     std::vector<const double *> rows = samples.row_pointers();
-    write_file(text,
-               libsvm_text_rows(samples.labels.data(), rows.data(), SAMPLE_COLUMNS, samples.rows()));
+    const std::string rows_text =
+        libsvm_text_rows(samples.labels.data(), rows.data(), SAMPLE_COLUMNS, samples.rows());
+    write_file(text, rows_text);
+    const std::string kept = keep_prefix();
+    if (!kept.empty())
+        keep_copy(kept, text, rows_text);
     std::string command = std::string("\"") + BARSVM_SVM_TRAIN + "\" -q -c 1 -g 0.0625 \"" +
                           text + "\" \"" + model + "\"";
+    const int status = std::system(command.c_str());
     // ASSERT_EQ cannot stand in a function that returns a value.
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
-    return read_file(model);
+    EXPECT_EQ(0, status) << command;
+    const std::string trained = read_file(model);
+    // After a failure the file may be the model of an earlier call.
+    if (!kept.empty() && status == 0)
+        keep_copy(kept, model, trained);
+    return trained;
 }
 #endif
